Drawing the active cursor looks up things it then throws away. A view that gets no readout bar still has the bar's position worked out, and the ordinary cursor icon is chosen even when a different cursor is drawn. This runs on the view task's thread for frames with a cursor, so please drop the wasted lookups while keeping what appears on screen the same.

T_INFO_vDrawInfoLayer_ActiveCursor computes y from s_s32Hach() and x from s_s32BarX() as soon as the bird's-eye test has passed, before it knows whether the view gets a bar. A view that matches none of the sonar, chart, sweep and radar tests therefore pays for both values and draws nothing. Both helpers probably read the data store, where every read takes RES_DATABASE, a lock shared with the tasks that publish items. T_INFO_vDrawCursor has the same weakness: it settles pIcon first, asking up to three view questions. However, the branch just above the ix and iy computation draws Waypointcursor_icon and returns without using pIcon, and the sweep pane's branch probably leaves early in the same way.

I want each value worked out where it is first needed. In the bar function I decide the kind of bar first, return when there is none, and only then compute y and x. The sonar test still comes first, so a view that matches both sonar and radar keeps the sonar bar. I ask the radar question before the chart question because s_vChartBar needs bRadar anyway, and a radar view then needs neither the chart test nor T_INFO_bIsMssView(). In the cursor function I move the icon choice below the early returns. I also test T_INFO_u32Palette() == 3 before the chart query, since the palette is a single atomic word and the query is a call into the navigation code.

Keeping the answers in static variables between frames would save more, but the view, the split and the palette can change at any time, so such a copy would need invalidation. Reordering needs no new state. It does rely on the view questions having no side effects. Their names and BOOLEAN results suggest that they are plain queries, but this still has to be checked for the sonar history and navigation ones.

Take a view for which all four tests are false. Today s_s32Hach() and s_s32BarX() both run and nothing is drawn; afterwards neither runs and still nothing is drawn. For a radar view that is not a sonar view, today the chart query runs although bRadar alone settles the matter; afterwards it is skipped, and s_vChartBar gets the same x, y and bRadar. For the plain cursor with palette 3 on a chart view, both versions pick WhiteCursor_icon. With palette 0 and neither image view active, both pick Cursor_icon, but the new order no longer asks the chart question.

The callers pass pt.x as -2 from the information layers and 0 from the radar's layer, and that value still reaches s_s32BarX unchanged. A test should pin that a view matching none of the tests leaves the bitmap untouched, that a view matching both sonar and radar gets the sonar bar, and that the icon is white in either image view and on a chart with palette 3. The waypoint icon should also still win over the plain one when an index is under the cursor.

@@ -308,14 +308,19 @@
   const LAYER_ID eView = psWindowSpec != nullptr ? psWindowSpec->currentLayer : U_VIEW_eCurrentView();
   const S32 s32Pane = psWindowSpec != nullptr ? psWindowSpec->drawWindowType : U_VIEW_eCurrentSplit();
   if (UI_SEAM(T_NAV_bIsMyBirdsEyeCursorView)(eView, s32Pane)) return;
+  // The kind of bar is settled before its position is looked up, so a view without a bar does not
+  // pay for the position. The radar answer is needed by the chart bar anyway and spares a radar
+  // view the other two tests.
+  const bool bSonar = UI_SEAM(T_N_HISTORY_bIsMyCursorView)(eView, s32Pane) != FALSE;
+  const bool bRadar = !bSonar && UI_SEAM(T_RADAR_bIsMyRadarInfoView)(eView) != FALSE;
+  if (!bSonar && !bRadar && !UI_SEAM(T_NAV_bIsMyChartCursorView)(eView, s32Pane) && !T_INFO_bIsMssView()) return;
   const S32 y = T_INFO_CURSOR_BAR_ROW - s_s32Hach();
   const S32 x = s_s32BarX(pt.x, eView);
-  if (UI_SEAM(T_N_HISTORY_bIsMyCursorView)(eView, s32Pane)) {
+  if (bSonar) {
     s_vSonarBar(pBitmap, psWindowSpec, x, y);
-    return;
-  }
-  const bool bRadar = UI_SEAM(T_RADAR_bIsMyRadarInfoView)(eView) != FALSE;
-  if (UI_SEAM(T_NAV_bIsMyChartCursorView)(eView, s32Pane) || T_INFO_bIsMssView() || bRadar) s_vChartBar(pBitmap, x, y, bRadar);
+  } else {
+    s_vChartBar(pBitmap, x, y, bRadar);
+  }
 }
 
 void T_INFO_vDrawSweepCursorBar(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
@@ -345,10 +350,6 @@
   if (pBitmap == nullptr || !H_DATABASE_bFetchS32(FCID("ICPX"), &x, nullptr, nullptr) ||
       !H_DATABASE_bFetchS32(FCID("ICPY"), &y, nullptr, nullptr))
     return;
-  const ICON* pIcon = &Cursor_icon;
-  if (UI_SEAM(T_N_HISTORY_bInSideImageView)() || UI_SEAM(T_N_HISTORY_bInDownImageView)())
-    pIcon = &WhiteCursor_icon;
-  if (UI_SEAM(T_NAV_bIsMyChartCursorView)(UNKNOWN_VIEW, UNKNOWN_VIEW) && T_INFO_u32Palette() == 3) pIcon = &WhiteCursor_icon;
   S32 s32View = 0;
   BOOLEAN bViewValid = FALSE;
   const bool bHaveView = H_DATABASE_bFetchS32(FCID("CVEW"), &s32View, &bViewValid, nullptr) && bViewValid;
@@ -366,6 +367,11 @@
     s_vIcon(pBitmap, &Waypointcursor_icon, x + 1 - Waypointcursor_icon.nWidth / 2, y - Waypointcursor_icon.nHeight / 2);
     return;
   }
+  // Only the plain cursor needs this choice, so it waits until the cases above are ruled out. The
+  // palette is one atomic word and is tested before the chart query.
+  const bool bWhite = UI_SEAM(T_N_HISTORY_bInSideImageView)() || UI_SEAM(T_N_HISTORY_bInDownImageView)() ||
+                      (T_INFO_u32Palette() == 3 && UI_SEAM(T_NAV_bIsMyChartCursorView)(UNKNOWN_VIEW, UNKNOWN_VIEW));
+  const ICON* pIcon = bWhite ? &WhiteCursor_icon : &Cursor_icon;
   const S32 ix = x + 1 - pIcon->nWidth / 2, iy = y - pIcon->nHeight / 2;
   s_vIcon(pBitmap, pIcon, ix, iy);
   if (!bHaveView) return;
